Setting an operation's texts makes it forget what was read from the plan file, even when nothing changed. Replacing all eight texts to alter one field drops the kept bytes of the other seven, and saving then converts them from text again. A field should count as edited only when its new text differs from the one read, and unchanged fields should still be saved from their original bytes. Likewise, reading an empty field over an operation that already holds a text must save as empty, never as the earlier text. Otherwise, what is saved must stay the same.

The class keeps two versions of a field that comes from a plan file: its UTF-8 bytes in `lidos` and, once somebody asks, its QString in `textos`. The bit in `porDecodificar` says that the QString is still to be made. `gravar` picks between the two by looking at `lidos`: a null array means that the text is written, and anything else means that the bytes are written back.

The weakness is in how a field loses its bytes. `definirTexto` stores the text, nulls the array and clears the flag without looking at what the field held. `definirTextos` goes further, because it replaces the whole slot with `Operacao{campos, {}, {}}`, so all eight byte arrays go at once. The declaration of `lidos` says that it is null once the field changed, and setting a field to the text it already has is not a change.

Take an operation read with `quem` holding "João", which is five bytes, and `prazo` holding "maio". A caller passes all eight texts to `definirTextos` with only `prazo` altered, to "junho". Today all eight entries of `lidos` become null, and `gravar` calls the element's `definirTexto` eight times, converting "João" from its four UTF-16 units again. With the change, only the entry for `prazo` becomes null. `gravar` converts "junho" and passes the other seven arrays, including the five bytes of "João", to `definirTextoUtf8`.

The saved file is the same in both cases, and I want to be clear about that. `ler` keeps bytes only where writing their text would give them back, so this is not a repair of corrupted output. What improves is that the rule about unchanged fields holds, and that saving does not convert texts which nobody touched. The same property makes the change safe: if the new text equals the decoded one, the kept bytes are exactly what writing that text would produce.

There is a second hole in the same rule. `ler` stores whatever `textoUtf8` returns and sets the flag. If that array is null, which may be what an empty element gives and still has to be checked in `ElementoXml`, the field looks edited to `gravar` and undecoded to `textos`. `gravar` does not consult the flag, so it writes whatever `textos[campo]` held before the read.

For example, a field is set to "abc" and the operation is then read again from an element where that field is empty. If `textoUtf8` returns a null array and nobody calls `textos` in between, the present `gravar` writes "abc", although the file just read says otherwise. With the change, `ler` treats null bytes like the other bytes that it cannot keep: it stores their decoded text, which is empty, and `gravar` writes that. In a fresh slot the old text is blank anyway, so only reading over an existing text exposes the problem.

Both holes come from the same cause. A field has three states, namely read, decoded and edited, and the rules for moving between them are spread over `textos`, `definirTexto`, `definirTextos`, `ler` and `gravar`. I therefore rewrite that part around a few small functions that work on one field: one decodes it, one stores a text, one stores bytes, one edits and one writes. The member functions keep their index checks and loops, and leave the state of a field to these helpers.

Private member functions would be the obvious form, but they need a declaration in the header, and nothing about the class's interface has to change. Free functions in an unnamed namespace are enough. `Operacao` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That is the only reason why the helpers are templates, and a comment says so.

I also consider doing the comparison only in `definirTextos` and leaving `definirTexto` as it is. That would give two meanings to setting a text, depending on how many fields are passed, so both go through `editarCampo`. `ler` is different: when it decides that bytes cannot be kept, it has to store the text without comparing it with the slot's previous contents, so it uses `guardarTexto` directly.

The comparison has a cost. A field that was never decoded has to be decoded before it can be compared, so `definirTextos` on an operation whose texts nobody has asked for now decodes its read fields. A caller that passes eight texts has probably obtained them from `textos` first, in which case the flags are already clear. The check for null bytes comes first, so an edited field is neither decoded nor compared and simply takes the new text, as it does today. Kept bytes also stay in memory beside their text for longer, which is already the case for any field that has been decoded.

A few edges must not move. `definirTexto` with a field number outside the eight raises through `at()` before it changes anything, and `editarCampo` keeps that by reaching `lidos` through `at()` first. Operation indices out of range are still ignored in both setters. A field whose bytes contain a carriage return, or that is not valid UTF-8 in an ill-formed document, is still decoded at once and saved from its text. `ler` still takes each element with `filhos.item(campo)` inside the loop, so a missing field stops the reading there and the fields before it stay stored.

An edit followed by its reversal is worth a thought as well. If "maio" becomes "junho" and then "maio" again, the first call drops the bytes and the second finds a null array, so the field stays edited and is saved from its text. Getting the bytes back would mean keeping them after a real edit, which contradicts what a null entry means, and the written result is the same anyway.

Tests can only see texts and written elements, since `lidos` is private. I would read an operation with accented texts, pass its own `textos` back through `definirTextos` with one field altered, and check that the seven others are written byte for byte and the altered one as its new text. A second case should set a text, read the same operation again with that field empty, and save without calling `textos`, expecting an empty field. A third should set a field that contained a carriage return to its own text and check that the output does not change. Callers such as `TfmOperacoes`, which reads and saves through `dados`, need no change.

@@ -2,9 +2,10 @@
  * Keeps up to three operations of one cause, each as eight field texts, and reads and writes them
  * as the plan file's operation elements. A field read from a file keeps its UTF-8 bytes in lidos
  * and a flag in porDecodificar; textos decodes flagged fields only when asked, and gravar writes
- * the kept bytes back unchanged. An edit through definirTexto or definirTextos drops the bytes, so
- * the QString is written from then on. Only the first numOperacoes slots of the fixed array are
- * live; remover and inserir shift the later slots to keep them packed.
+ * the kept bytes back unchanged. Setting a field through definirTexto or definirTextos drops its
+ * bytes only if the new text differs from the one read; the QString is written from then on. Only
+ * the first numOperacoes slots of the fixed array are live; remover and inserir shift the later
+ * slots to keep them packed.
  */
 #include "analysis/OperacoesCausa.h"
 
@@ -14,6 +15,63 @@
 #include "data/Texto.h"
 
 #include <algorithm>
+#include <utility>
+
+// A field is read (bytes in lidos, flag set), decoded (bytes in lidos, flag clear, text made from
+// them) or edited (lidos null, flag clear, only the text counts). The functions below move one
+// field between these states. They are templates only because Operacao is private to the class.
+namespace {
+
+// Makes the text of a read field; the bytes stay in lidos for gravar.
+template <typename Operacao>
+void decodificarCampo(Operacao &operacao, size_t campo)
+{
+    if (!operacao.porDecodificar.test(campo))
+        return;
+    operacao.textos[campo] = utf8ParaTexto(operacao.lidos[campo]);
+    operacao.porDecodificar.reset(campo);
+}
+
+// Leaves the field edited, whatever it held before.
+template <typename Operacao>
+void guardarTexto(Operacao &operacao, size_t campo, const QString &texto)
+{
+    operacao.textos[campo] = texto;
+    operacao.lidos[campo] = QByteArray();
+    operacao.porDecodificar.reset(campo);
+}
+
+// Leaves the field read. The bytes must not be null, which would mark it as edited.
+template <typename Operacao>
+void guardarBytes(Operacao &operacao, size_t campo, QByteArray bytes)
+{
+    operacao.lidos[campo] = std::move(bytes);
+    operacao.porDecodificar.set(campo);
+}
+
+// Sets the text; a field that already reads so keeps its bytes. Raises for an unknown field.
+template <typename Operacao>
+void editarCampo(Operacao &operacao, size_t campo, const QString &texto)
+{
+    if (!operacao.lidos.at(campo).isNull()) {
+        decodificarCampo(operacao, campo);
+        if (operacao.textos[campo] == texto)
+            return;
+    }
+    guardarTexto(operacao, campo, texto);
+}
+
+// Writes the text of an edited field, and the bytes of any other as they were read.
+template <typename Operacao>
+void gravarCampo(const Operacao &operacao, size_t campo, ElementoXml &elemento)
+{
+    if (operacao.lidos[campo].isNull())
+        elemento.definirTexto(operacao.textos[campo]);
+    else
+        elemento.definirTextoUtf8(operacao.lidos[campo]);
+}
+
+} // namespace
 
 // nomeElemento indexes this table by field number, so it must hold exactly one name per field.
 static_assert(nomesPlano::camposOperacao.size() == OperacoesCausa::numCampos);
@@ -75,12 +133,8 @@
     Operacao &operacao = operacoes.at(static_cast<size_t>(indice));
     // Stops once no flag is left, so a decoded operation costs one test; the bytes stay in lidos
     // for gravar.
-    for (size_t campo = 0; operacao.porDecodificar.any(); ++campo) {
-        if (operacao.porDecodificar.test(campo)) {
-            operacao.textos[campo] = utf8ParaTexto(operacao.lidos[campo]);
-            operacao.porDecodificar.reset(campo);
-        }
-    }
+    for (size_t campo = 0; operacao.porDecodificar.any(); ++campo)
+        decodificarCampo(operacao, campo);
     return operacao.textos;
 }
 
@@ -89,16 +143,17 @@
     if (indice < 0 || indice >= numOperacoes)
         return;
     Operacao &operacao = operacoes[static_cast<size_t>(indice)];
-    operacao.textos.at(static_cast<size_t>(campo)) = texto;
-    // A null array marks the field as changed, so gravar writes its text.
-    operacao.lidos[static_cast<size_t>(campo)] = QByteArray();
-    operacao.porDecodificar.reset(static_cast<size_t>(campo));
+    editarCampo(operacao, static_cast<size_t>(campo), texto);
 }
 
 void OperacoesCausa::definirTextos(int indice, const Textos &campos)
 {
-    if (indice >= 0 && indice < numOperacoes)
-        operacoes[static_cast<size_t>(indice)] = Operacao{campos, {}, {}};
+    if (indice < 0 || indice >= numOperacoes)
+        return;
+    // Field by field, so that the ones passed back unchanged keep their bytes.
+    Operacao &operacao = operacoes[static_cast<size_t>(indice)];
+    for (size_t campo = 0; campo < numCampos; ++campo)
+        editarCampo(operacao, campo, campos[campo]);
 }
 
 void OperacoesCausa::ler(const ListaNos &filhos, int indice)
@@ -110,14 +165,14 @@
     for (int campo = 0; campo < numCampos; ++campo) {
         const ElementoXml elemento = filhos.item(campo);
         QByteArray bytes = elemento.textoUtf8();
-        // Bytes are kept only where writing their text would give them back.
-        if (bytes.contains('\r') || !(elemento.textosBemFormados() || ehUtf8Valido(bytes))) {
-            // Such a field is decoded now and stored as an edited text.
-            definirTexto(indice, campo, utf8ParaTexto(bytes));
-            continue;
-        }
-        operacao.lidos[static_cast<size_t>(campo)] = std::move(bytes);
-        operacao.porDecodificar.set(static_cast<size_t>(campo));
+        // Bytes are kept only where writing their text would give them back, and never when null:
+        // gravar would then write the text the field held before this reading.
+        const bool manterBytes = !bytes.isNull() && !bytes.contains('\r')
+            && (elemento.textosBemFormados() || ehUtf8Valido(bytes));
+        if (manterBytes)
+            guardarBytes(operacao, static_cast<size_t>(campo), std::move(bytes));
+        else // decoded now and stored as an edited text
+            guardarTexto(operacao, static_cast<size_t>(campo), utf8ParaTexto(bytes));
     }
 }
 
@@ -128,12 +183,7 @@
         const Operacao &operacao = operacoes[static_cast<size_t>(j)];
         for (size_t campo = 0; campo < numCampos; ++campo) {
             ElementoXml filho = elemento.adicionarFilho(nomeElemento(static_cast<int>(campo)));
-            // Null bytes mean the field was edited or never read; otherwise the bytes read are
-            // written back as they were.
-            if (operacao.lidos[campo].isNull())
-                filho.definirTexto(operacao.textos[campo]);
-            else
-                filho.definirTextoUtf8(operacao.lidos[campo]);
+            gravarCampo(operacao, campo, filho);
         }
     }
     return numOperacoes;
